In the native tree, the plain Left and Right keys neither open nor close rows, so keyboard users must know GTK's less obvious key combinations. Right should expand the selected row, or go to its first child if it is already expanded. Left should collapse it, or go to its parent if there is nothing to collapse. Arrows held with Shift, Control or Alt should keep behaving as today.

The only place where this view's own class sees raw input is onEvent, and it leaves at once for anything other than a press of button 1. A key press therefore always returns FALSE and goes on to GTK's own bindings. GtkTreeView binds plain Left and Right to movement between columns, and expanding and collapsing to combinations such as Shift with an arrow. The tree has a single column, so the two plain keys have no useful effect, although they are what people try first in an outline.

I handle them in the same handler, because "event" runs before the key bindings do, and returning TRUE there keeps GTK from also trying to move between columns. Installing new bindings on the GtkTreeView class would affect other tree views in the program. A key press goes to a small helper beside ItemAtPath, and the button path stays as it is. The helper starts from the selected row and not from GTK's cursor. The backend's selectItem makes a row the only selected one, and selecting a row does not by itself move the cursor, so the cursor may stand on a row the user does not see as current. To move, I use gtk_tree_view_set_cursor, which selects the target, scrolls it into view and brings the cursor along. The existing "changed" notice should then tell the model as it does for any other selection change.

Take a collapsed top-level row with two children, selected. Today Right makes onEvent return FALSE, and the row stays closed. With the new handling, the first Right expands it and the selection stays on it. A second Right finds it expanded and selects the child at path 0:0, if the row is the first one. From that child, which has no children of its own, Left finds nothing to collapse and selects the parent. Another Left collapses the parent.

Some presses have nothing to do: Right on a row without children, Left on a collapsed top-level row, or either key with no selection. The helper returns false for these, so GTK handles them as it does now. The depth check matters for the top-level case, because gtk_tree_path_up on a path of depth 1 yields the empty path, which is no row. Any modifier in gtk_accelerator_get_default_mod_mask also leaves the key to GTK, so Shift with an arrow keeps its built-in meaning, while Caps Lock and Num Lock do not get in the way. The keypad arrows count as arrows too.

A test should send key presses to the tree widget and check the expanded state, selectedItem and the selection notices for each step above, plus Shift with Right and a Right on a leaf. Expanding alone should bring no selection notice. It still has to be checked that the window passes plain Left and Right on to the focused view; the behaviour flags of NWidget mention Tab, Up, Down, Return and Escape but not these two, so it probably does.

@@ -5,6 +5,8 @@
 #include "ui/widgets/NWidget.h"
 #include "ui_platform/app/GtkApplication.h"
 #include "ui_platform/painting/CairoPainter.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -32,6 +34,38 @@
         css += " background-color: " + CssColor(*background) + ";";
     return css + " }\ntreeview.view:selected, treeview.view:selected:focus { "
                  "background-color: transparent; background-image: none; color: inherit; }\n";
+}
+
+// The plain arrow keys of an outline: Right expands the selected row, or goes to its first child
+// when it is expanded already; Left collapses it, or goes to its parent when there is nothing to
+// collapse. False when the key does nothing here and is left to GTK.
+bool StepByArrow(GtkTreeView* tree, const GdkEventKey& key) {
+    const bool right = key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right;
+    const bool left = key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left;
+    if ((!right && !left) || (key.state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return false;
+    GtkTreeModel* store = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &store, &iter))
+        return false;
+    GtkTreePath* path = gtk_tree_model_get_path(store, &iter);
+    const bool expanded = gtk_tree_view_row_expanded(tree, path) != FALSE;
+    bool handled = true;
+    if (right && !expanded) {
+        handled = gtk_tree_view_expand_row(tree, path, FALSE) != FALSE;
+    } else if (right) {
+        gtk_tree_path_down(path);
+        gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    } else if (expanded) {
+        gtk_tree_view_collapse_row(tree, path);
+    } else if (gtk_tree_path_get_depth(path) > 1) {
+        gtk_tree_path_up(path);
+        gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    } else {
+        handled = false;
+    }
+    gtk_tree_path_free(path);
+    return handled;
 }
 
 TreeItem__* ItemAtPath(GtkTreeModel* store, GtkTreePath* path) {
@@ -247,6 +281,8 @@
 
 gboolean GtkOutlineView::onEvent(GtkWidget* widget, GdkEvent* event, gpointer self) {
     auto* view = static_cast<GtkOutlineView*>(self);
+    if (event->type == GDK_KEY_PRESS && view->m_model != nullptr)
+        return StepByArrow(GTK_TREE_VIEW(widget), event->key) ? TRUE : FALSE;
     if (event->type != GDK_BUTTON_PRESS || event->button.button != 1 || view->m_model == nullptr)
         return FALSE;
     GtkTreeView* tree = GTK_TREE_VIEW(widget);
